When an attribute value cannot be turned into text, the error often hides the cause. A number stored on a string attribute is reported as "no value". A number attribute with the wrong content only says "expected a number". A failing plug-in data writer loses its own status message. Errors about mismatched content should say what the value actually holds, with long strings shortened. Plug-in data errors should give the writer's reason, or the declared data type when the data is empty. Truly missing values still read "no value", existing wording stays at the start of the other messages, and successful output is unchanged.

The error text is the only explanation a caller gets when a value has no text form. The getAttr command and the ASCII scene writer both pass in an error string next to the bool result. If that string is vague or wrong, whoever reads it has to start a debugger to learn what was stored on the plug.

The worst case is the last part of valueItems. It reports "no value" when the value is std::monostate or when dataObjectOf returns null. The header comment on dataObjectOf says that it also returns null for numbers. A double that reaches this point, because the attribute is not a number attribute, is therefore reported as missing although it is there.

Take a string attribute whose value holds the double 3. The present test finds no std::monostate, but dataObjectOf gives null, so the error is "no value". Under the new lines a check for double comes first and the error becomes "expected a value of type string, found the number 3", assuming that describeValueType names the attribute "string", as its header comment suggests. The first message sends the reader looking for an unset plug, while the second points at whatever stored the number.

The number branch has a milder form of the same problem. When std::get_if finds no double, the error is "expected a number" and nothing else. With an MString holding 1.5cm, that is all the reader learns today. The new text is: expected a number, found the string "1.5cm". The offending content is often enough to recognise where it came from, so I include it and not just the word string.

Including content needs a limit, because a string attribute can hold a whole page of notes. I quote strings of up to 40 bytes in full and cut longer ones, adding the total byte count. MString holds UTF-8, so a cut at a fixed byte could split a character and put invalid text into a log. The cut therefore moves back while the byte at the cut position is a continuation byte. The excerpt goes through quoteString, so newlines and quotes inside it stay escaped and the message stays on one line.

One helper, describeHeldValue, produces the description for every branch that needs it. The alternative is to write a few words by hand in each branch, but then the number branch and the tuple branch would each need their own list of variant alternatives, and the two would drift apart. The helper covers std::monostate, numbers, matrices, strings, meshes, plug-in data, numeric data and null objects, and falls back to "a data object" for the rest.

For numeric data I want the actual type, because a double2 where a double3 belongs is a likely mistake. MFnNumericData attaches to the object and reports a failed status when the object is not numeric data, which makes it a suitable test as well as a source of the type. tupleTypeName already maps tuple types to the names that -type uses, so the message speaks the same language as the files. Where that function returns null, I give the number of components instead.

The tuple branch gets its error from tupleComponents, whose wording I do not control here. I leave that text in front and append the description in parentheses, for example "(found numeric data of type double2)". Replacing the text would risk losing a more precise reason than I can give at this point, such as which component count was wanted. The parentheses read acceptably after whatever sentence comes before them.

The final message, "a value of type ... has no text form", names the type from the attribute and not from the value. If the value is numeric data on an attribute of another type, the sentence misleads in the same way as "no value" does. I append the numeric type there. For any other data object I add nothing, since "found a data object" would only lengthen the message without telling the reader more.

pluginTokens discards useful information too. writeASCII returns an MStatus, and errorString gives either the message the plug-in set or the name of the status code, yet the present text stops at "failed". If a type called weights returns a failure with the message "no influences", today's error is "the writer of data type 'weights' failed". The new one is "the writer of data type 'weights' failed: no influences". The plug-in author has already written the explanation, so the host only has to pass it on.

The "empty plug-in data" case has no data object to ask for a name, but the attribute may declare one. valueTypeName already looks up that declared type in the NodeRegistry, so I move the lookup into declaredPluginType and call it from both places. It returns an empty string for an attribute that is not of plug-in type, or for a type that is not registered, which is what valueTypeName returns in those cases now. In pluginTokens an empty name leaves the old message as it is. This is also why pluginTokens has to receive the attribute.

I deliberately keep "no value" unchanged for std::monostate and for null objects. Both mean that nothing is set, and callers or scripts may well look for that phrase. The other messages keep their present wording at the start, so a search for "expected a number" or "has no text form" still matches. An exact comparison against one of the extended texts would no longer match, and it still has to be checked whether any test makes one.

No result changes from success to failure or back. The new check for double sits where such a value already ends in failure, and the descriptions are built only after a branch has decided to fail, so the successful path does no extra work. Describing a mesh fetches its geometry to give the vertex and face counts, which costs little on an error path. It also handles a MeshDataObject without geometry.

A test should pin down the string attribute holding a number, since that message is wrong today and not just short. It should also check that std::monostate on the same attribute still gives exactly "no value". Further cases worth having are a number attribute holding a short string, and one holding a string longer than 40 bytes with a multi-byte character across the cut. A plug-in data type whose writeASCII returns a failure with a message completes the set, with the check that the message appears after "failed: ".

@@ -4,7 +4,7 @@
  * valueTypeName picks the type name and valueItems the items, both judging by the attribute first
  * and then by what the value holds. Meshes in file form bypass the item list and are written
  * straight into the output, because of their size. Failures are reported through a bool result and
- * an error text.
+ * an error text, which says what the value holds where that does not fit the attribute.
  */
 #include <host/commands/ValueText.h>
 
@@ -154,18 +154,100 @@
     appendQuoted(out, uvs.name);
 }
 
+// A string as error texts show it: quoted, and cut when it is long, so that a page of notes does not
+// flood the message. The cut never falls inside a UTF-8 character.
+std::string stringExcerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) {
+        return quoteString(text);
+    }
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return quoteString(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Numeric data by its -type name, or by its size where the type has no such name. Empty when the
+// object is not numeric data.
+std::string describeNumericData(const MObject& object) {
+    MStatus status;
+    const MFnNumericData data(object, &status);
+    if (!status) {
+        return "";
+    }
+    const MFnNumericData::Type type = data.numericType();
+    if (const char* name = tupleTypeName(type)) {
+        return "numeric data of type " + std::string(name);
+    }
+    return "numeric data (components: " + std::to_string(MFnNumericData::componentCount(type)) + ")";
+}
+
+// What a value holds, whatever its attribute declares, worded to follow "found" in an error text.
+std::string describeHeldValue(const Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return "no value";
+    }
+    if (const double* number = std::get_if<double>(&value)) {
+        return "the number " + formatDouble(*number);
+    }
+    if (std::holds_alternative<MMatrix>(value)) {
+        return "a matrix";
+    }
+    if (const MString* text = std::get_if<MString>(&value)) {
+        return "the string " + stringExcerpt(text->str());
+    }
+    if (const MeshDataObject* mesh = meshDataOf(value)) {
+        const auto geometry = const_cast<MeshDataObject*>(mesh)->meshGeometry();
+        if (geometry == nullptr) {
+            return "mesh data without a mesh";
+        }
+        return "mesh data (vertices: " + std::to_string(geometry->vertexCount()) +
+               ", faces: " + std::to_string(geometry->faceCount()) + ")";
+    }
+    if (const PluginDataObject* plugin = pluginDataOf(value)) {
+        if (plugin->data == nullptr) {
+            return "empty plug-in data";
+        }
+        return "plug-in data of type '" + std::string(plugin->data->name().asChar()) + "'";
+    }
+    const MObject* object = dataObjectOf(value);
+    if (object == nullptr) {
+        return "a null data object";
+    }
+    const std::string numeric = describeNumericData(*object);
+    return numeric.empty() ? "a data object" : numeric;
+}
+
+// The name of the plug-in data type the attribute declares. Empty for other attributes, and for a
+// data type that is not registered.
+std::string declaredPluginType(const Attribute& attribute) {
+    if (attribute.kind != AttributeKind::Typed || attribute.dataType != MFnData::kPlugin) {
+        return "";
+    }
+    const DataType* type = NodeRegistry::instance().findDataType(attribute.pluginDataId);
+    return type != nullptr ? type->name : "";
+}
+
 // The plug-in's own writer produces the text, which is handed on as a single item even if it
 // contains several words. text is assigned only on success, so a writer that fails midway leaves
-// no partial output.
-bool pluginTokens(const PluginDataObject& plugin, std::string& text, std::string& error) {
+// no partial output. The attribute serves the error text alone: empty data cannot name its type.
+bool pluginTokens(const Attribute& attribute, const PluginDataObject& plugin, std::string& text,
+                  std::string& error) {
     if (plugin.data == nullptr) {
         error = "empty plug-in data";
+        const std::string declared = declaredPluginType(attribute);
+        if (!declared.empty()) {
+            error += ", expected data type '" + declared + "'";
+        }
         return false;
     }
     std::ostringstream out;
     const MStatus status = plugin.data->writeASCII(out);
     if (!status) {
-        error = "the writer of data type '" + std::string(plugin.data->name().asChar()) + "' failed";
+        // The writer's own message, or the name of its status code when it set none.
+        error = "the writer of data type '" + std::string(plugin.data->name().asChar()) +
+                "' failed: " + status.errorString().asChar();
         return false;
     }
     text = out.str();
@@ -197,11 +279,7 @@
     if (const PluginDataObject* plugin = pluginDataOf(value)) {
         return plugin->data != nullptr ? plugin->data->name().asChar() : "";
     }
-    if (attribute.kind == AttributeKind::Typed && attribute.dataType == MFnData::kPlugin) {
-        const DataType* type = NodeRegistry::instance().findDataType(attribute.pluginDataId);
-        return type != nullptr ? type->name : "";
-    }
-    return "";
+    return declaredPluginType(attribute);
 }
 
 // ---- writing ----
@@ -216,6 +294,7 @@
     if (isNumericTuple(attribute)) {
         std::vector<double> components;
         if (!tupleComponents(attribute, value, components, error)) {
+            error += " (found " + describeHeldValue(value) + ")";
             return false;
         }
         for (std::size_t i = 0; i < components.size(); ++i) {
@@ -228,7 +307,7 @@
     if (attribute.isNumberLeaf()) {
         const double* number = std::get_if<double>(&value);
         if (number == nullptr) {
-            error = "expected a number";
+            error = "expected a number, found " + describeHeldValue(value);
             return false;
         }
         items.push_back(formatNumber(attribute, attribute.numericType, *number, fileForm));
@@ -257,19 +336,32 @@
     }
     if (const PluginDataObject* plugin = pluginDataOf(value)) {
         std::string text;
-        if (!pluginTokens(*plugin, text, error)) {
+        if (!pluginTokens(attribute, *plugin, text, error)) {
             return false;
         }
         items.push_back(std::move(text));
         return true;
+    }
+    // A number on an attribute that does not take one. It has no data object either, so it must be
+    // caught before the test for a missing value.
+    if (std::holds_alternative<double>(value)) {
+        error = "expected a value of type " + describeValueType(attribute) + ", found " +
+                describeHeldValue(value);
+        return false;
     }
     // Separates a missing value from data that is present but cannot be written, which gets the
     // message below.
-    if (std::holds_alternative<std::monostate>(value) || dataObjectOf(value) == nullptr) {
+    const MObject* object = dataObjectOf(value);
+    if (std::holds_alternative<std::monostate>(value) || object == nullptr) {
         error = "no value";
         return false;
     }
     error = "a value of type " + describeValueType(attribute) + " has no text form";
+    // The type above is the attribute's. Numeric data can be named by its own type as well.
+    const std::string numeric = describeNumericData(*object);
+    if (!numeric.empty()) {
+        error += " (found " + numeric + ")";
+    }
     return false;
 }
 
